When memory checking finds a problem, the allocator only sets an error flag. rsecssfs_checkMemoryState then returns true, and nobody can tell whether a null pointer was freed, an unknown block was freed, a guard byte was overwritten or a block leaked, let alone where. The allocation records already carry file, line and size, but that information is thrown away. Please have each of these four errors produce a readable line on stderr that names the kind of error and the source places known for it, plus the block size where a record exists. Return values and the handling of the blocks must stay as they are.

With checking active, rsecssfs_free detects three mistakes: a null pointer, a pointer that matches no record, and a guard byte that no longer has its expected value. rsecssfs_checkMemoryState detects the fourth, a block whose record is still in the list. All four end in the same statement, g_error = true. The only thing that comes out is the bool from rsecssfs_checkMemoryState, so a failing EXPECT_FALSE on it in the test support header says that something is wrong and nothing more. Whoever investigates has to find the place by hand.

The information needed for a useful message is already at hand when the error is detected. A record has pFile, line and sizeR, and the loop in rsecssfs_checkMemoryState frees it without reading any of them. rsecssfs_free receives the file and line of the freeing call as well, but its two parameters are unnamed and therefore ignored. The macros in the header fill these arguments with __FILE__ and __LINE__, so callers that use them already supply good values.

I want to write the message at the moment of detection. The alternative is to store the first error and let rsecssfs_checkMemoryState print it, but that loses the later errors, and the stored error needs its own reset rules. The Get functions call rsecssfs_clearAllocatorFlags, which probably resets g_error together with the low-memory flag, so an error stored until the final check could vanish before anyone sees it. A line that is already on stderr cannot be lost that way. A new query function would need a declaration in the header, and callers would have to learn to use it.

The store's own trace is the other obvious channel, but I rule it out. It drops its messages in low-memory mode, and it probably allocates through this very allocator, so reporting from inside rsecssfs_free could re-enter the bookkeeping while a record is being unlinked. std::fprintf to stderr does not go through rsecssfs_alloc. Each report sets g_error before it prints, so a closed or failing stderr costs the message but not the result.

The errors differ in what is known about them. For a null or unknown pointer there is no record, so the message can give only the place of the free. The present comment says that an unmatched pointer is either unknown or freed twice, and the code cannot separate the two, so the text has to name both possibilities. For an overwritten guard I can give the size, the place of the allocation and the place of the free. For a leak there is the size and the place of the allocation. The messages contain no block contents, not even the changed guard byte, because the blocks can hold keys and values.

Take a block of 16 bytes allocated at a.cc line 10 with isU false, whose user writes 17 zero bytes and frees it at b.cc line 25. The guard is then 0x00 instead of 0xFA. Today g_error becomes true and nothing is printed. Afterwards g_error still becomes true, and stderr gets "rsecssfs: guard overwritten after 16-byte block allocated at a.cc:10, freed at b.cc:25". If that block is instead never freed, rsecssfs_checkMemoryState returns true in both versions, but now it also prints "rsecssfs: 16-byte block allocated at a.cc:10 is still live".

Two details need care. A null file name is harmless today because nobody reads it, whereas passing null to %s is undefined behaviour, so the reports substitute "(no file)". The reports must also run before std::free(record) and before the leaked record is released, since they read its fields. With checking off, rsecssfs_free returns before any of this, so ordinary operation stays silent.

A test should capture stderr and provoke each of the four errors once, checking the kind of error, the places and, for the guard and the leak, the size. It should also confirm that a matched free with an intact guard prints nothing, and that a null file name yields the substitute text. The existing expectations on rsecssfs_checkMemoryState, both true and false, keep their outcome because g_error is set in exactly the same situations as before.

@@ -7,6 +7,7 @@
 #include "securestore/checked_allocator.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,30 @@
 bool systemRefuses() {
   if (g_failCountdown == 0) return false;
   return --g_failCountdown == 0;
+}
+
+// The reports below set the error flag and write one line to stderr. They give places and sizes
+// only, never the contents of a block, and do not allocate through this allocator.
+const char* printableFile(const char* file) { return file != nullptr ? file : "(no file)"; }
+
+// For a free without a matching record, where only the place of the free is known.
+void reportBadFree(const char* what, const char* file, int line) {
+  g_error = true;
+  std::fprintf(stderr, "rsecssfs: %s freed at %s:%d\n", what, printableFile(file), line);
+}
+
+void reportOverwrittenGuard(const rsecssfs_memory& record, const char* file, int line) {
+  g_error = true;
+  std::fprintf(stderr,
+               "rsecssfs: guard overwritten after %zu-byte block allocated at %s:%d, "
+               "freed at %s:%d\n",
+               record.sizeR, printableFile(record.pFile), record.line, printableFile(file), line);
+}
+
+void reportLeak(const rsecssfs_memory& record) {
+  g_error = true;
+  std::fprintf(stderr, "rsecssfs: %zu-byte block allocated at %s:%d is still live\n",
+               record.sizeR, printableFile(record.pFile), record.line);
 }
 
 }  // namespace
@@ -56,24 +81,26 @@
   return block;
 }
 
-void rsecssfs_free(void* pointer, const char*, int) {
+void rsecssfs_free(void* pointer, const char* file, int line) {
   if (!g_checking) {
     std::free(pointer);
     return;
   }
   if (pointer == nullptr) {
-    g_error = true;
+    reportBadFree("null pointer", file, line);
     return;
   }
   rsecssfs_memory** link = &g_head;
   while (*link != nullptr && (*link)->pPointer != pointer) link = &(*link)->pNext;
   rsecssfs_memory* record = *link;
   if (record == nullptr) {  // unknown block, or freed twice: leave it alone
-    g_error = true;
+    reportBadFree("unknown or already freed block", file, line);
     return;
   }
   const unsigned char guard = record->isU ? kGuardChars : kGuardBytes;
-  if (static_cast<unsigned char*>(pointer)[record->sizeR] != guard) g_error = true;
+  if (static_cast<unsigned char*>(pointer)[record->sizeR] != guard) {
+    reportOverwrittenGuard(*record, file, line);
+  }
   *link = record->pNext;
   std::free(record);
   std::free(pointer);
@@ -92,12 +119,13 @@
 }
 
 bool rsecssfs_checkMemoryState() {
-  // Every block still recorded counts as a leak: its record is dropped and the error flag set.
+  // Every block still recorded counts as a leak: it is reported, which sets the error flag, and
+  // its record is dropped.
   while (g_head != nullptr) {
+    reportLeak(*g_head);
     rsecssfs_memory* next = g_head->pNext;
     std::free(g_head);
     g_head = next;
-    g_error = true;
   }
   return g_error;
 }
